The doctor's JSON document lists every connector, step and machine check, but gives no totals. A script that only wants to know how many connectors answer, or how many steps failed, has to walk the nested lists and count for itself.

Please give each connector a "step_counts" object with the number of its steps in each status, and end the document with a "summary" object holding "connectors", "answering" and "machine". The last one counts the machine checks by status, or is null when the machine was not checked. Existing keys keep their values and order.

The document is complete in detail but has no totals. In write_connector the "steps" array is followed directly by the part for panels, and render_json closes the object right after the machine part. A script that wants one number therefore has to know the nesting, loop over the steps and compare status strings itself. All the data for the totals is already in the DoctorReport at the moment of writing, so only this rendering has to change.

I want two levels of totals, because they answer different questions. Per connector, the useful number is how its steps went, so a "step_counts" object belongs next to "steps". For the whole document, the useful numbers are how many connectors there are, how many of them answer, and how the machine checks went. Those go into a "summary" object. DoctorReport already declares every_connector_answers(), but that is a single yes or no; a count beside the total gives the same verdict and also says how far off it is.

Steps and machine checks both carry a Status but are stored differently: steps is a list of Step pointers, machine a list of MachineCheck values. One template, write_status_counts, can serve both if the caller passes a small lambda that returns the status of an item. It goes over the four statuses and, for each one, walks the list and counts the matches. That is four short walks instead of one, which hardly matters for lists of this size, and it avoids a separate counting structure with a field for each status.

The keys of the counts come from status_name, the same function that write_step uses for the "status" value. A script can then take a status string from a step and look it up in "step_counts" without a translation table. Writing the four names by hand would risk a spelling that differs from the one in the steps. Every status is written even when its count is 0, so the object has the same keys each time. The cost is that a new Status value has to be added to the loop's list by hand, since the compiler will not point it out there; a comment says so.

For "answering", the boundary matters. In ConnectorReport the answer starts at -1, and a brightness of 0 is a legitimate value, so the test has to be answer >= 0 and not answer > 0. For the machine checks, DoctorReport has the machine_checked flag. When it is false, "machine" in the summary must be null, because four zeros would look like a check that was made and had nothing to report.

Take a report with two connectors whose answers are 40 and -1, and a machine that was not checked. At present the closing brace and newline come straight after the machine part. With the new lines, the text in between is ,"summary":{"connectors":2,"answering":1,"machine":null}. For a connector with three steps, two of them ok and one failed, nothing after "steps" gives a total today. Afterwards "step_counts" follows with 2 for ok, 1 for failed, and 0 for both warning and not_run, each under the name that status_name returns.

Both additions sit after existing content, so the current keys keep their values and their order among themselves. "step_counts" is written for panels and monitors alike, ahead of the backlights that only a panel has. A reader that looks keys up by name is not affected. Something that compares the whole text byte for byte would notice the new keys, so it still has to be checked whether anything does that. The loop over a braced list of statuses relies on std::initializer_list, so I include its header directly.

A test should pin down an answer of 0 counted as answering, and the difference between a machine that was not checked, which gives null, and one that was checked with an empty list, which gives four zeros. It should also cover a connector without steps, where all four counts are 0, and an empty report, where "connectors" and "answering" are both 0. Parsing the result as JSON in each case would catch a misplaced comma.

@@ -3,9 +3,12 @@
  * opens the object, and the helpers below write connectors, their steps and the facts of those.
  * Strings from the report pass through add_json_string, while keys fixed in the code are written
  * as they are. Absent values mostly become null, so a reader finds the same keys each time.
+ * Totals are counted from the same lists that are written, so the two cannot disagree.
  * Nothing here flushes: the caller must do so, and learns there whether the writing failed.
  */
 #include "doctor/render.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +67,24 @@
     out.add('}');
 }
 
+// How many of `items` have each status, where `status_of` gives the status of one. The keys are the
+// names that "status" uses, and a status that no item has is written with 0.
+template <class Items, class StatusOf>
+void write_status_counts(Output& out, const Items& items, StatusOf status_of) {
+    out.add('{');
+    bool first = true;
+    // A new status has to be added here too, or its items are missing from the counts.
+    for (const Status status : {Status::ok, Status::warning, Status::failed, Status::not_run}) {
+        long long count = 0;
+        for (const auto& item : items) {
+            if (status_of(item) == status) ++count;
+        }
+        out.add(first ? "" : ",").add_json_string(status_name(status)).add(':').add_number(count);
+        first = false;
+    }
+    out.add('}');
+}
+
 void write_step(Output& out, const Step& step) {
     out.add("{\"step\":").add_json_string(step.name).add(",\"status\":").add_json_string(status_name(step.status));
     out.add(",\"found\":");
@@ -115,6 +136,8 @@
     write_null_or_text(out, report.set_hint);
     out.add(",\"steps\":");
     write_array(out, report.steps, [](Output& o, const Step* step) { write_step(o, *step); });
+    out.add(",\"step_counts\":");
+    write_status_counts(out, report.steps, [](const Step* step) { return step->status; });
     // The key is left out for a monitor; a panel without entries gets [].
     if (report.panel) {
         out.add(",\"backlights\":");
@@ -131,6 +154,25 @@
     out.add('}');
 }
 
+// The totals of the whole report, for a reader that does not want to walk its lists.
+void write_summary(Output& out, const DoctorReport& report) {
+    // An answer of 0 is a value too; only a negative one means that there is none.
+    long long answering = 0;
+    for (const ConnectorReport* connector : report.connectors) {
+        if (connector->answer >= 0) ++answering;
+    }
+    out.add("{\"connectors\":").add_number(static_cast<long long>(report.connectors.size()));
+    out.add(",\"answering\":").add_number(answering);
+    out.add(",\"machine\":");
+    // Null, not zeros, when the machine was not checked.
+    if (!report.machine_checked) {
+        out.add("null");
+    } else {
+        write_status_counts(out, report.machine, [](const MachineCheck& check) { return check.status; });
+    }
+    out.add('}');
+}
+
 }  // namespace
 
 void render_json(Output& out, const DoctorReport& report) {
@@ -143,5 +185,7 @@
     } else {
         write_array(out, report.machine, write_machine_check);
     }
+    out.add(",\"summary\":");
+    write_summary(out, report);
     out.add("}\n");
 }
